Putting an object into a slot always runs the full reparenting, even when the object already sits under that slot's holder. The world-to-local conversion and the child list update then end where they began. The cursor uses this path for every drop, so please make putting an object back cheaper. The final hierarchy, child order, orientation, position, slot links and events must stay as they are now. Finding the holder and saving a slot also resolve the same reference twice when it is set; one lookup should be enough, with the same results.

SetGridObject does its transform work in a fixed sequence. It turns the object with SetUp, calls SetParent(objectParent(), true) when shouldParent is set, and writes a zero local position when shoulTeleport is set. Nothing in that sequence asks where the object is already. An object that is put back under its own holder therefore takes the same route as one that arrives from the other side of the board.

The expensive step in that sequence is SetParent with worldPositionStays true. It has to keep world position, rotation and scale, so it probably reads all three through the old parent chain and converts them back through the new one. When both chains are the same, this gives the local values that the object had before. If the teleport follows, the converted position is thrown away at once. The cursor passes true for both flags when it drops the held object. Dropping it onto the slot it came from is probably common, although whether the object stays under the holder during the drag still has to be checked.

The obvious guard is a comparison of parent() with the holder, but I do not think that is enough. Transform's interface does not say whether SetParent with an unchanged parent leaves the child order alone or moves the object to the end. If it does move it, a guard on the parent alone would change the child order for an object with siblings after it. So I also require that the object is already the last child, that is, GetSiblingIndex() == childCount() - 1. In that state both possible behaviours of SetParent end in the same hierarchy, and the call can be skipped without knowing which one applies.

Take a holder with one child, the object, whose local position is (0.4, 0.3, 0) when it is put back with both flags true. Today SetUp runs, SetParent converts the world values for the same parent, and the local position becomes (0, 0, 0). With the check, parent() is the holder, the sibling index is 0 and childCount() - 1 is 0, so SetParent is skipped. SetUp and the zero write still run, and the object ends at (0, 0, 0) under the same holder.

A slot without an authored holder is the case where siblings matter, because objectParent() then returns the slot's own transform. Suppose that transform has two children. If the object is at index 1, the comparison is 1 against 1 and the reparenting is skipped. If the object is at index 0, the comparison is 0 against 1, so SetParent runs exactly as it does today. An object under any other parent fails on the first comparison, so an ordinary move between slots pays only for one parent lookup before the usual work.

I keep SetUp unconditional. An object can be under the right holder and still have been turned, and comparing only the up directions would miss a twist around that axis, which SetUp removes. The slot itself may also have been rotated since the last placement. Transform offers worldStamp for detecting such changes, but using it would need a remembered stamp per slot and therefore a new member in the header. That is too much for this change, and the local position write is too cheap to be worth a condition.

The three transform steps depend on their order: the rotation is set before the parenting, and zero means the holder's origin only after it. I therefore put them together in a file-local function, SeatObject, which receives the holder, or null when the caller does not want parenting. The check then sits beside the call it guards, and SetGridObject is left with the links and the events. SetGridSlot(this) and onSetVisual.Raise() still follow in the same order for every placement, including one where the reparenting is skipped. Listeners must not be able to tell that a shortcut was taken.

There are two smaller costs of the same sort. objectParent() tests _objectParent and then calls get() on it, so an authored holder is resolved twice. CreateSave() asks IsEmpty() and then calls _gridObject.get(). Saving a board probably calls CreateSave for each cell, so the repetition scales with the board. In both places I take the pointer once and decide from it.

The saved data keeps its meaning. For a slot with an object the pointer is non-null, so isEmpty is false and objectSave is filled from the object. For an empty slot the pointer is null, isEmpty is true and the default object save stays, with tier 0 and family None. A reference whose object has been destroyed reads as empty, so it takes the second route.

One numerical difference is possible. Converting local values to world values and back can disturb the last bits of the rotation or scale, and skipping the conversion avoids that. The object then keeps exactly the rotation that SetUp wrote and the scale it already had. Code that uses the world stamp still notices the placement, because SetUp always writes to the transform. The actual saving depends on how much SetParent does for an unchanged parent, so it should be measured before anyone quotes a figure.

A test should put an object back into its own slot after moving and turning it, then expect the same parent, a zero local position, the slot's up direction, and a further raise of onSetObject and onSetVisual. A second test should give the object a later sibling under the holder and compare the child order with what SetParent alone produces. A third should save one filled and one empty slot and check isEmpty together with the object's tier and family.

@@ -3,6 +3,8 @@
  * object and the object back to the slot. Putting an object in or taking it out updates both and
  * then raises an event. The slot listens to these events itself, sets its dirty flag from them and
  * raises onIsDirty for whoever watches.
+ * An object put back under the holder it already sits in is not parented again, since that would
+ * leave the hierarchy as it was; the rest happens as for any other object, the events included.
  */
 #include "merge/Grid/MergeGridSlot.h"
 
@@ -13,6 +15,30 @@
 #include "merge/Objects/MergeGridObject.h"
 
 namespace Velquin {
+
+namespace {
+
+// True when parenting the object to the holder would change nothing. Being its child is not enough:
+// parenting may also move the object behind its siblings, so it has to be the last one already.
+bool IsLastChildOf(const engine::Transform& object, const engine::Transform& holder) {
+    if (object.parent() != &holder) return false;
+    return object.GetSiblingIndex() == holder.childCount() - 1;
+}
+
+// Turns the object the same way up as the slot and puts it under the holder (null: it stays under
+// its present parent).
+void SeatObject(engine::Transform& object, const engine::Transform& slot, engine::Transform* holder,
+                bool shouldTeleport) {
+    // Done for an object already in place too: it or the slot may have been turned since.
+    object.SetUp(slot.up());
+    // Keeping the world values means converting them through both chains of parents, so an object
+    // that is already there skips it.
+    if (holder && !IsLastChildOf(object, *holder)) object.SetParent(holder, true);
+    // Comes after the parenting, so zero means the origin of the new holder.
+    if (shouldTeleport) object.SetLocalPosition(engine::Vector3::zero());
+}
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(MergeGridSlot, field(&MergeGridSlot::isLocked, "isLocked"),
                       field(&MergeGridSlot::gridParent, "gridParent"),
@@ -57,8 +83,9 @@
 }
 
 engine::Transform* MergeGridSlot::objectParent() const {
+    if (engine::Transform* holder = _objectParent.get()) return holder;
     // A slot made without a template has no holder of its own; its object sits on the slot.
-    return _objectParent ? _objectParent.get() : transform();
+    return transform();
 }
 
 void MergeGridSlot::SetGridObject(MergeGridObject* gridObject, bool shoulTeleport, bool shouldParent) {
@@ -72,11 +99,8 @@
     // would wipe the new link if it ran after SetGridSlot below.
     if (previous && previous != this) previous->UnsetGridObject(false);
     _gridObject = gridObject;
-    engine::Transform* objectTransform = gridObject->transform();
-    objectTransform->SetUp(transform()->up());
-    if (shouldParent) objectTransform->SetParent(objectParent(), true);
-    // Comes after the parenting, so zero means the origin of the new holder.
-    if (shoulTeleport) objectTransform->SetLocalPosition(engine::Vector3::zero());
+    engine::Transform* holder = shouldParent ? objectParent() : nullptr;
+    SeatObject(*gridObject->transform(), *transform(), holder, shoulTeleport);
     gridObject->SetGridSlot(this);
     gridObject->onSetVisual.Raise();
     // Raised last, when both links are in place, so a listener sees the finished state.
@@ -103,9 +127,11 @@
 
 MergeSlotSave MergeGridSlot::CreateSave() const {
     MergeSlotSave save;
-    save.isEmpty = IsEmpty();
+    // Looked up once for both fields: a board save asks this of its slots one after the other.
+    const MergeGridObject* object = _gridObject.get();
+    save.isEmpty = !object;
     // An empty slot keeps the default object save, tier 0 and family None.
-    if (const MergeGridObject* object = _gridObject.get()) save.objectSave = object->CreateSave();
+    if (object) save.objectSave = object->CreateSave();
     return save;
 }
 
